The note listing benchmark can report misleading results when its test notebook was not written properly. On a full disk the notes can end up empty, yet a timing is still printed, as if previews had been read. A run whose notebook could not be made should be refused with an error that says so. A run that finds the wrong number of notes should stop at once.

The loop that fills the notebook ignores every failure. If `file.open` fails, that note is skipped, and the result of `file.write(body)` is thrown away. After the loop the folder is stored in `folders` and its path in `paths`, whatever state it is in. The only later check is `notes.size() != count` in the benchmark loop, and that counts names, not contents.

The worst case is a disk that fills up while the notes are being written. Creating a file can still succeed there, and `write` with 1024 bytes only goes into the buffer of `QFile`, so the failure surfaces when the file is closed, where nobody looks. Take `count` = 1000 with all files created but left empty: today `notes.size()` is 1000, the check passes, and a time is reported for rows whose previews have no text. With the new lines `flush()` returns false for the first such file, `complete` becomes false, and the benchmark is skipped with "the notebook folder could not be made". The other case is a temporary directory that cannot be created at all. `dir->path()` is then empty, so the stored path is just "/", and the benchmark lists the root directory. That most likely ends in "the folder lost notes", which blames the listing for a fault of the setup. Testing `dir->isValid()` first gives the right message instead.

I check the writes where they happen rather than strengthening the check in the timed loop. Comparing row texts or file sizes there would add work to the very thing being measured, and it would still not say whether the setup or the listing is at fault. The result of `write` alone is not enough because of the buffering, so `flush()` has to be part of the condition. On failure I store an empty path for that size. This keeps the reference return working, since the returned value lives in the map, and it spares a repeated run from trying to write thousands of files again. The incomplete directory is not moved into `folders`, so its owner goes out of scope and should remove it from the disk.

The benchmark loop has a related fault. In a range-based `for` over `state`, `SkipWithError` does not leave the loop by itself, so a wrong count today still runs through the remaining iterations and builds rows for a result that is already rejected. A `break` right after the call ends it. The check before the loop uses `return`, because without a folder there is nothing to measure or count.

When all writes succeed, the file names, contents and creation order are as before, and the extra flush happens during setup, outside the timed loop. There is no natural unit test for a benchmark program. A manual check would point the temporary directory at a location that cannot be written and expect the new message for each size, then run normally and expect the "notes" counter to match each size.

@@ -28,11 +28,19 @@
     while (body.size() < 1024)
         body += line;
     body.truncate(1024);
-    for (int i = 0; i < count; ++i) {
+    bool complete = dir->isValid();
+    for (int i = 0; complete && i < count; ++i) {
         const int n = int((qint64(i) * 7919) % count);
         QFile file(dir->filePath(QStringLiteral("Note %1.txt").arg(n)));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(body);
+        // write() may only fill the buffer, so a full disk shows at flush().
+        complete = file.open(QIODevice::WriteOnly)
+            && file.write(body) == body.size()
+            && file.flush();
+    }
+    if (!complete) {
+        // The half-made folder goes away with `dir`. The empty path tells the caller,
+        // and is kept so that a repeated run does not write the notes again.
+        return paths[count] = QString();
     }
     const QString path = dir->path() + QLatin1Char('/');
     folders[count] = std::move(dir);
@@ -45,6 +53,10 @@
 {
     const int count = int(state.range(0));
     const QString folder = notebookOf(count);
+    if (folder.isEmpty()) {
+        state.SkipWithError("the notebook folder could not be made");
+        return;
+    }
     NoteRowSettings settings;
     settings.showPreview = true;
     for (auto _ : state) {
@@ -54,8 +66,11 @@
         for (const QString &name : notes)
             characters += builder.build(name).text().size();
         benchmark::DoNotOptimize(characters);
-        if (notes.size() != count)
+        if (notes.size() != count) {
+            // A range-based loop goes on after SkipWithError() unless it is left here.
             state.SkipWithError("the folder lost notes");
+            break;
+        }
     }
     state.SetComplexityN(count);
     state.counters["notes"] = count;
